The frame editing tests check arranging and painting a sequence mostly apart. They do not cover what happens when the two meet: a painted frame that is then moved or duplicated, a newly added black frame that is painted, or a frame of an animated GIF whose painting is undone. Redo, a return to an already painted frame and a chosen frame past the end of the sequence are not covered either. Users combine these edits freely and can lose their painting if one goes wrong, so please cover them and keep the existing checks.

The painting test puts a stroke on frame 1 and another on frame 2, undoes the second and stops there. It confirms that frame 2 is called "c.png" again with its own bytes and that frame 1 is still "b.png (painted)". Nothing after that point redoes the stroke or goes back to frame 1. The animated GIF test stops even earlier, as soon as the painted frame differs from the one that played.

The gaps matter because arranging and painting share state. PictureIntake holds one list of saved pictures and one of grids. It also keeps the cells of a painted frame unencoded until somebody asks for the PNG. PaintSession in turn keeps a canvas that has to start over when the picture is decoded again or another frame is chosen. A mistake in how these fit together would only show when one kind of edit follows the other, and that is the order in which a user works.

I considered adding a painted option to the table of arranging cases. That would make each existing case branch on whether a frame still has its original bytes, and the table's value is that its expectation is simple: every kept frame has the bytes it came with. Separate tests for the combinations are easier to read, and a failure names the combination at once.

The table still gains one plain case, a reversed order with a new frame at each end: {added, 2, 1, 0, added}. The present row for new frames alone has a single one, so two new frames in one order, and one in the last position, are worth a row. By the table's existing expectations, positions 0 and 4 must be blank and called "New frame", while positions 1 to 3 must carry the bytes of "c.png", "b.png" and "a.png".

Several tests now need the same stroke, so the fixture gets a small helper, paintDab, which chooses a frame and makes one white stroke with a brush of size 4. The painting test already makes exactly this stroke twice, at 20, 20 and at 100, 100, and it can call the helper with those numbers. The tool, the frames and the positions stay as they are, so its existing checks mean what they meant before. The GIF test keeps its own stroke, because it uses the default tool at 0, 0.

For redo, I keep the grid of frame 2 after its stroke as secondPainted. At present the test ends with frame 2 back on grids[2]. The longer test calls redo at that point and expects the name "c.png (painted)" and cells equal to secondPainted. Comparing against the kept grid is stricter than checking that the frame differs from the original, because a redo that restored only part of the stroke would also differ.

Next the test chooses frame 1 again, which was painted earlier. PaintSession is documented to start painting over when another frame is chosen, so neither undo nor redo may be available. The canvas has to show paintedGrid and not grids[1]: starting over means starting from what plays now. If the canvas began from the unpainted picture instead, the next stroke would silently discard the first one, which is the loss I most want caught.

The arranged test paints frame 1 at 20, 20, takes its saved name and bytes, and arranges the sequence as {1, 0, 1}. Positions 0 and 2 must then both be "b.png (painted)" with the same bytes and cells, and position 1 must have the original bytes of "a.png". I compare bytes as well as cells because a painted frame is already a lossless PNG by then, and moving it should not need another encoding.

Duplicating also raises the question of whether the two copies are independent. After the arranging, the test paints position 2 at 100, 100 and expects position 0 to keep the earlier cells while position 2 changes. The grids are handed around as shared pointers to const data, so this probably holds by design, but it is the promise a user relies on when varying a copy. The second dab is far from the first, so it must reach cells that were not white before. The test also expects no undo to be available just after arranging, since the decoded result is a new picture to the session.

A new frame differs from the others in that no file stands behind it. With the order {0, newFrame, 1, 2}, the test chooses frame 1 and expects a blank canvas, then paints it at 20, 20. The saved bytes must decode to the cells that play, and the three neighbours must keep the bytes they came with. Undoing must bring back the name "New frame", the bytes it had when it was added and the blank cells. I leave out the name of a painted new frame, because what matters here is the picture and not the wording.

For the GIF, the stroke on frame 1 has already turned the animation into separate pictures. Undo cannot reasonably restore the file, since that step concerned the whole sequence and the canvas only knows its own strokes. The test therefore expects framesStandAlone to stay true, grid 1 to equal played[1] again, and the saved picture to be called "anim.gif 2" and to decode to the same cells. The name should follow the numbering that arranged gives the frames of an animated file. I take it that separating the frames before a stroke goes through the same function.

The frame past the end gets a test of its own. setFrame is documented to settle on the last frame when given a larger number, and a host-facing frame parameter that runs to 64 makes a number beyond a short sequence ordinary. I pass PictureIntake::maxFrames, which is 64, to a sequence of three. Frames 0 and 1 must keep their cells, frame 2 must change, and its saved name must be "c.png (painted)". I do not check the value that frame() returns, since the documentation says where the strokes go and not which number is reported.

One more candidate was a sequence longer than the maximum, or one with a damaged file in the middle. The headers state the limit but not whether the excess is refused or cut off, so an expectation there would be a guess about behaviour. It would also be about decoding rather than about editing frames.

All of this stays within the test program and uses only what PictureIntake and PaintSession already offer, with the includes that are there. The comment above the painting test says that undoing gives the frame's own bytes back, and it should also mention redo, so that it describes the whole test.

@@ -35,6 +35,16 @@
                             {"a.png", originals[0]}, {"b.png", originals[1]}, {"c.png", originals[2]}})
                         .isEmpty());
         grids = picture.frames();
+    }
+
+    // One stroke on the frame: a white dab where the brush goes down.
+    void paintDab(int frame, int x, int y)
+    {
+        ImageEngine::PaintTool white;
+        white.size = 4;
+        session.setFrame(frame);
+        session.beginStroke(white, x, y);
+        session.endStroke();
     }
 
     const std::vector<juce::MemoryBlock> originals{framePicture(juce::Colours::red),
@@ -57,7 +67,8 @@
               {"duplicated", {0, 0, 1, 2}},
               {"removed", {0, 2}},
               {"added", {0, added, 1, 2}},
-              {"only a new one", {added}}};
+              {"only a new one", {added}},
+              {"reversed between new ones", {added, 2, 1, 0, added}}};
     const char* names[]{"a.png", "b.png", "c.png"};
     for (const auto& c : cases)
     {
@@ -121,17 +132,22 @@
     EXPECT_TRUE(sameCells(*picture.grid(0), *played[0]));
     EXPECT_TRUE(sameCells(*picture.grid(2), *played[2]));
     EXPECT_FALSE(sameCells(*picture.grid(1), *played[1]));
+
+    // Undoing gives back the cells that played, not the file: the frames go on standing alone.
+    session.undo();
+    EXPECT_TRUE(picture.framesStandAlone());
+    EXPECT_TRUE(sameCells(*picture.grid(1), *played[1]));
+    const auto unpainted = picture.savedPictures();
+    ASSERT_EQ(unpainted.size(), 3u);
+    EXPECT_EQ(unpainted[1].name, "anim.gif 2");
+    EXPECT_TRUE(sameCells(decodedGrid(unpainted[1].bytes), *played[1]));
 }
 
 // A stroke lands on the chosen frame alone; the others keep their bytes; each painted frame saves the cells
-// that play, and undoing gives the frame's own bytes back.
+// that play, undoing gives the frame's own bytes back, and redoing the painted cells.
 TEST_F(FrameEditingTest, PaintingAFrameChangesThatFrameAlone)
 {
-    ImageEngine::PaintTool white;
-    white.size = 4;
-    session.setFrame(1);
-    session.beginStroke(white, 20, 20);
-    session.endStroke();
+    paintDab(1, 20, 20);
     EXPECT_GT(rebuilds, 0);
     EXPECT_TRUE(sameCells(*picture.grid(0), *grids[0]));
     EXPECT_TRUE(sameCells(*picture.grid(2), *grids[2]));
@@ -139,9 +155,8 @@
     const auto paintedGrid = picture.grid(1);
 
     // Another frame painted: the first one's cells are kept as a PNG that decodes to what played.
-    session.setFrame(2);
-    session.beginStroke(white, 100, 100);
-    session.endStroke();
+    paintDab(2, 100, 100);
+    const auto secondPainted = picture.grid(2);
     auto saved = picture.savedPictures();
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_TRUE(saved[0].bytes == originals[0]);
@@ -156,5 +171,74 @@
     EXPECT_TRUE(saved[2].bytes == originals[2]);
     EXPECT_TRUE(sameCells(*picture.grid(2), *grids[2]));
     EXPECT_EQ(saved[1].name, "b.png (painted)");
+
+    EXPECT_TRUE(session.canRedo());
+    session.redo();
+    EXPECT_EQ(picture.savedPictures()[2].name, "c.png (painted)");
+    EXPECT_TRUE(sameCells(*picture.grid(2), *secondPainted));
+
+    // Back on the frame painted first: painting starts over, from its painted cells.
+    session.setFrame(1);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_TRUE(sameCells(session.canvas().toGrid(), *paintedGrid));
+}
+
+// A painted frame moved and duplicated keeps its PNG, and each copy is then painted on its own.
+TEST_F(FrameEditingTest, APaintedFrameKeepsItsCellsWhenArranged)
+{
+    paintDab(1, 20, 20);
+    const auto paintedGrid = picture.grid(1);
+    const auto painted = picture.savedPictures()[1];
+
+    ASSERT_TRUE(picture.decode(picture.arranged({1, 0, 1})).isEmpty());
+    const auto saved = picture.savedPictures();
+    ASSERT_EQ(saved.size(), 3u);
+    for (const auto i : {size_t{0}, size_t{2}})
+    {
+        EXPECT_EQ(saved[i].name, "b.png (painted)");
+        EXPECT_TRUE(saved[i].bytes == painted.bytes);
+        EXPECT_TRUE(sameCells(*picture.grid(static_cast<int>(i)), *paintedGrid));
+    }
+    EXPECT_TRUE(saved[1].bytes == originals[0]);
+
+    EXPECT_FALSE(session.canUndo());
+    paintDab(2, 100, 100);
+    EXPECT_TRUE(sameCells(*picture.grid(0), *paintedGrid));
+    EXPECT_FALSE(sameCells(*picture.grid(2), *paintedGrid));
+}
+
+// An added frame has no file behind it, yet is painted and undone like the others.
+TEST_F(FrameEditingTest, ANewFrameIsPaintedLikeAnyOther)
+{
+    ASSERT_TRUE(picture.decode(picture.arranged({0, PictureIntake::newFrame, 1, 2})).isEmpty());
+    const auto blank = ImageEngine::Grid::blank(ImageEngine::gridWidth, ImageEngine::gridHeight);
+    const auto added = picture.savedPictures()[1];
+    session.setFrame(1);
+    EXPECT_TRUE(sameCells(session.canvas().toGrid(), blank));
+
+    paintDab(1, 20, 20);
+    const auto painted = picture.savedPictures();
+    ASSERT_EQ(painted.size(), 4u);
+    EXPECT_FALSE(sameCells(*picture.grid(1), blank));
+    EXPECT_TRUE(sameCells(decodedGrid(painted[1].bytes), *picture.grid(1)));
+    EXPECT_TRUE(painted[0].bytes == originals[0]);
+    EXPECT_TRUE(painted[2].bytes == originals[1]);
+    EXPECT_TRUE(painted[3].bytes == originals[2]);
+
+    session.undo();
+    const auto undone = picture.savedPictures()[1];
+    EXPECT_EQ(undone.name, "New frame");
+    EXPECT_TRUE(undone.bytes == added.bytes);
+    EXPECT_TRUE(sameCells(*picture.grid(1), blank));
+}
+
+TEST_F(FrameEditingTest, AFramePastTheLastPaintsTheLast)
+{
+    paintDab(PictureIntake::maxFrames, 20, 20);
+    EXPECT_TRUE(sameCells(*picture.grid(0), *grids[0]));
+    EXPECT_TRUE(sameCells(*picture.grid(1), *grids[1]));
+    EXPECT_FALSE(sameCells(*picture.grid(2), *grids[2]));
+    EXPECT_EQ(picture.savedPictures()[2].name, "c.png (painted)");
 }
 } // namespace
